The tape CLI tests promise that a refused command leaves the disk alone, but they hold that only for the +3 disk. A refused add or rename on the TR-DOS disk, or a refused tape add or extract on the Profi disk, could rewrite the image and still pass. The tests should catch that, name the command at fault, and also cover `--as` being refused on a TR-DOS disk.

The comment above `before` says that every refusal below must leave the disk bytes equal to that snapshot, but the snapshot is `ReadBytes(p3)`, the +3 disk alone. Two rows of the `refusals` table run on `trd` instead, one adding with `--code` and one renaming `run.B`. For those rows the loop checks the status and the error text, and nothing compares the TR-DOS image. The Profi part has the same hole: the add and the extract on `c.pro` are checked for status 1 and a message, while the bytes of `c.pro` are never read.

Take the row that renames `run.B` to `walk.B` on `trd`. Suppose the program prints "rename works on CP/M disks" and returns 1, but has already saved a changed `d.trd`. Under the present lines both expectations in the loop hold, and `before` cannot tell, because it describes `p3`. With the new check, the image is read before and after the command, the two byte vectors differ, and the test fails under the trace "rename walk.B". A correct refusal gives 1, the same text and equal bytes, so it passes as it does today.

I could add a second snapshot for `trd` beside `before` and a third for `c.pro`. That would repair these cases, but each new disk would again depend on somebody remembering its snapshot. In all these commands the disk is the second argument, so one helper, `ExpectRefused`, can read `args[1]` itself and check status, message and bytes together. The comparison is then tied to the command that ran, and a failure points at that command instead of appearing after a whole series. The label the loop sets with `SCOPED_TRACE` moves into the helper, so the Profi commands get it too; without it, their failures would all report the same lines inside the helper.

One edge case matters: if a path were wrong, two reads of a missing file could both come back empty and compare equal. The helper therefore asserts that the first read is not empty. That `ASSERT_FALSE` returns only from the helper, so the remaining refusals still run, which suits a table of independent cases. I keep `before` because the three-file add that fills the disk still needs it, and a snapshot taken ahead of all the refusals also covers a command on the TR-DOS disk that disturbs the +3 disk. Its comment has to be reworded, since it currently claims more than the snapshot can show.

The refusal text for `--code` on a TR-DOS disk names `--as` as well, yet only `--code` is tried there. I add a row with `--as x.y` and a single file, expecting the same text. With one file, the "with one file only" refusal should not get in first. No program behaviour changes; these tests only pin down that a refusal on any of the three disks is free of side effects on that disk.

@@ -57,6 +57,20 @@
 bool HaveTool(const char* tool) {
   // "command -v" exits with 0 only when the tool is found on PATH; its output is discarded.
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs a command that must be refused: status 1, the reason in its error output, and the disk it
+// works on, always the second argument, left with the bytes it had.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+  // Labels each failure with the command and its last argument.
+  SCOPED_TRACE(args.front() + " " + args.back());
+  const Bytes before = ReadBytes(args[1]);
+  // Two empty reads would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty()) << args[1];
+  const CliRun r = RunCliArgs(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Contains(r.err, error)) << r.err;
+  EXPECT_EQ(ReadBytes(args[1]), before) << args[1] << " was changed";
 }
 
 class TapeCli : public ::testing::Test {
@@ -138,13 +152,10 @@
 
   // A Profi disk has no tape form either way.
   ASSERT_EQ(RunCliArgs({"new", "cpm", dir / "c.pro"}).status, 0);
-  r = RunCliArgs({"add", dir / "c.pro", dir / "out.tap"});
-  EXPECT_EQ(r.status, 1);
-  // The .pro disk is refused both when adding and when extracting, each time with status 1.
-  EXPECT_TRUE(Contains(r.err, "tape files go onto +3DOS and CPC disks")) << r.err;
-  r = RunCliArgs({"extract", dir / "c.pro", "--tap", dir / "c.tap"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.err, "tape files come from +3DOS, TR-DOS disks")) << r.err;
+  // The .pro disk is refused both when adding and when extracting, and keeps its bytes.
+  ExpectRefused({"add", dir / "c.pro", dir / "out.tap"}, "tape files go onto +3DOS and CPC disks");
+  ExpectRefused({"extract", dir / "c.pro", "--tap", dir / "c.tap"},
+                "tape files come from +3DOS, TR-DOS disks");
 }
 
 TEST_F(TapeCli, TzxlistAndListbasicReadOurTapes) {
@@ -217,8 +228,8 @@
   EXPECT_TRUE(Contains(r.out, "PLUS3DOS Bytes 3000 at 32768")) << r.out;
   EXPECT_TRUE(Contains(Line(r.out, "READ     ME "), " 03 ")) << r.out;
 
-  // Every refusal below, and the failed three-file add, must leave the disk bytes equal to this
-  // snapshot.
+  // The refusals below, and the failed three-file add, must leave the +3 disk's bytes equal to this
+  // snapshot; ExpectRefused also compares the disk each refused command names, +3 or TR-DOS.
   const Bytes before = ReadBytes(p3);
   struct Refusal {
     std::vector<std::string> args;
@@ -230,15 +241,11 @@
       {{"rm", p3, "bad name.x"}, "a CP/M name is 1 to 8 characters"},
       {{"add", p3, dir / "notes.txt", dir / "code.bin", "--as", "x.y"}, "with one file only"},
       {{"add", trd, dir / "code.bin", "--code", "1"}, "--as and --code are for CP/M disks"},
+      {{"add", trd, dir / "code.bin", "--as", "x.y"}, "--as and --code are for CP/M disks"},
       {{"rename", trd, "run.B", "walk.B"}, "rename works on CP/M disks"},
   };
-  for (const Refusal& f : refusals) {
-    // Labels each failure with the command and its last argument.
-    SCOPED_TRACE(f.args[0] + " " + f.args.back());
-    r = RunCliArgs(f.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(r.err, f.error)) << r.err;
-  }
+  for (const Refusal& f : refusals)
+    ExpectRefused(f.args, f.error);
   // The disk fills up on the third copy: none of the three is kept.
   WriteBytes(dir / "big1.bin", Bytes(80 * 1024));
   WriteBytes(dir / "big2.bin", Bytes(80 * 1024));
